Verifying formatted output is meant to read the two trees in step, with no memory that grows with the trees. The walk over syntax events breaks this. On entering a node it queues every child of that node at once, and it also keeps one mark for each node of the tree. A long script, or one call with a huge argument list, therefore makes the walk hold an entry for each sibling. Make the walk's own working memory follow the nesting depth alone. The events, their order, the messages and the brace handling must stay as they are.

`EventCursor` exists so that two trees can be compared without building a list of events. `syntax_difference` is documented as taking no memory in proportion to the trees, and callers rely on `verify_output_text` dropping the input's tree before the output is parsed, so that two trees are never held at once. The walk does not live up to that promise. When it enters a node, the loop over `node.child_count()` pushes one `Step` for every child, whitespace and newline tokens included, before it returns the `Enter` event.

A `Step` holds a `CstElement` and two flags. The element is a pointer and a 32-bit reference, so a `Step` takes 24 bytes on a 64-bit platform. Take a script of one million lines that each hold just `x`. The root then has probably two million children, an `IDENT` and a `NEWLINE` for each line. Entering the root leaves 2,000,001 steps on `stack_`, counting the `Leave` step, which is about 48 MB before any spare capacity of the vector. That is more than the tree itself costs at the 7 bytes per token and 4 bytes per child slot that the tree layout uses. A long `c(...)` of numbers has the same effect further down, in its argument list.

The second cost is `marks_`, a `std::vector<bool>` sized by `node_count()`. At one bit per node it is far smaller, but it still grows with the tree, and nearly all of its bits stay false. Only blocks that stand as a body are ever set, and each of them is looked up once, shortly after it is set.

The cause of the first cost is that the stack stores work still to do instead of a position. An element's children are already a contiguous range in the tree, and `child(index)` is a constant-time lookup, so copying the range onto a stack gains nothing. It is enough to remember, for each node that is entered but not yet left, which child comes next. The stack then has one entry per open node, and its size is the nesting depth. For the million-line script that is a single `OpenNode` while the walk moves along the root's tokens.

With that shape, the `Leave` event no longer needs a step of its own. When `next_child` reaches `child_count()`, the node on top of `open_` is finished: it is popped, `quoted_depth_` goes down if the node opened a region, and the event is returned. An `ARG` wrapper needs care here. Today it gets no `Leave` step at all, but it now needs an entry in `open_` like any other node, because its children still have to be read. So when an `ARG` is finished, the loop simply continues without an event. Its `closes_region` is always false, because `opens` is false for a wrapper.

Two elements do not come from an open node's child range: the root, and the single expression that stands in for a braced body. Both go through `upcoming_`, which the loop empties before it looks at `open_`. For a body such as `{ b }`, the block is never opened. `upcoming_` is set to `b`, and the next turn of the loop visits it just as if it stood in the parent's list. After that the parent continues from its own `next_child`, which was already moved past the block when the block was read.

For the marks, I considered keeping the bit vector, since it is cheap, but then the walk would still allocate in proportion to the tree. The walk visits elements in text order, and a body lies below the node that marks it, so the marks can be a stack of node ids. The body that is reached next is always on top. When the walk meets a node whose id equals `marks_.back()`, it pops that id and treats the block as a body. Any `if`, loop or function inside a condition or a parameter default pushes its own bodies above and has them all popped again before the outer body is reached.

This makes the order of marking matter, which it does not today. An `if` can mark two blocks, and the `then` branch is reached first, so the `else` branch has to be pushed first. Take `if (a) { b } else { c }`. At present both bits are set, and both blocks read as their expressions. With the id stack, entering the `IF_EXPR` pushes the `else` block and then the `then` block. Reaching `{ b }` pops the top and yields the token `b`, and reaching `{ c }` pops the other and yields `c`. Pushed the other way round, `{ b }` would not match the top and would be entered as a `BLOCK_EXPR`, so a comparison with `if (a) b else c` would report a syntax change that is not there.

A marked block that does not hold exactly one expression, such as `{ }` or `{ b; c }`, still has to lose its mark when it is reached. Otherwise its id would stay on top and hide every later body. That is why the pop comes before the call to `single_expression`. The block then falls through and is entered as an ordinary node with its braces, which is what happens now.

The number of marks is bounded as well. Each open node leaves at most two ids behind, and an `if` that is already inside its `then` branch has only the `else` branch still waiting. Marks therefore follow the nesting depth, like `open_`. The one remaining store is `quoted_`, which is built once from the file and probably depends on the functions defined there. I leave it alone, because it answers a question about the whole file that a local position cannot answer.

Nothing a caller sees should change. The kinds, texts and spans of the events come from the same elements in the same order, so the event index in a difference message and the digest of a tree stay the same. Deep input remains safe, since the walk still uses an explicit stack and no recursion, and a deep chain costs one entry per level.

Tests should pin the order of the marks most of all. `if (a) { b } else { c }` should match `if (a) b else c`, also with a braced function inside the condition or an empty block as the `then` branch of the first of two statements. A quoted `if` with braces should still differ from one without them. A long flat script and a call with very many arguments should compare equal to themselves, and a change in the last argument should be reported as a difference.

@@ -29,10 +29,12 @@
 
 CstKind kind_of(CstElement element) { return cst::kind_from_raw(element.raw_kind()); }
 
-// The blocks of a tree that stand as a body (of an `if` branch, a loop or a
-// function), by node id: the formatter may add or drop the braces of a body
-// that holds one expression, so such a block compares as its expression.
-using BodyMarks = std::vector<bool>;
+// The blocks that stand as a body (of an `if` branch, a loop or a function)
+// and that a walk has still to reach, by node id, the next one on top: the
+// formatter may add or drop the braces of a body that holds one expression,
+// so such a block compares as its expression. Only bodies of nodes the walk
+// is inside of are held, so there are never more than the nesting allows.
+using BodyMarks = std::vector<cst::NodeId>;
 
 // Whether `kind` is one of the roxygen kinds: a block, or a piece of a `#'`
 // line. Outside a block such a piece belongs to a `#'` line the parser left
@@ -78,23 +80,25 @@
   return only && ast::Expr::cast_element(only) ? only : CstElement();
 }
 
-// Marks the bodies of `node` (an `if`, a loop or a function) among `marks`.
+// Marks the bodies of `node` (an `if`, a loop or a function) on top of
+// `marks`, the body that comes first in the text last.
 void mark_bodies(CstNode node, BodyMarks &marks) {
   // Only blocks are looked up; a body that is a token or another node
   // needs no mark.
   const auto mark = [&marks](CstElement element) {
     if (const CstNode body = element.as_node(); body && kind_of(body) == CstKind::BLOCK_EXPR) {
-      marks[body.id().value()] = true;
+      marks.push_back(body.id());
     }
   };
   switch (kind_of(node)) {
   case CstKind::IF_EXPR: {
     const ast::IfExpr typed = *ast::IfExpr::cast(node);
+    // The `else` branch first: the walk reaches the other one before it.
+    if (const auto else_part = typed.else_elements()) {
+      mark(single_expression(*else_part, false));
+    }
     if (const auto then_part = typed.then_elements()) {
       mark(single_expression(*then_part, false));
-    }
-    if (const auto else_part = typed.else_elements()) {
-      mark(single_expression(*else_part, false));
     }
     break;
   }
@@ -127,7 +131,9 @@
 }
 
 // The events of a tree one at a time, with an explicit stack, so deep trees
-// need no deep recursion and a comparison holds no list of events.
+// need no deep recursion and a comparison holds no list of events. The stack
+// holds a position in each open node, never the children still to come, so
+// it grows with the nesting of a tree and not with its length.
 //
 // Inside quoted code (a quoting call's arguments, a formula, the arguments
 // of a capturing function of the file) R keeps the code as a parse tree that
@@ -137,23 +143,28 @@
 public:
   // A node's bodies are marked when the node is entered, before the walk
   // reaches them.
-  explicit EventCursor(CstNode root)
-      : marks_(root.tree()->node_count(), false), quoted_(ast::QuotedCode::of_file(root)) {
-    stack_.push_back({root, false, false});
-  }
+  explicit EventCursor(CstNode root) : quoted_(ast::QuotedCode::of_file(root)), upcoming_(root) {}
 
   std::optional<SyntaxEvent> next() {
-    while (!stack_.empty()) {
-      const Step step = stack_.back();
-      stack_.pop_back();
-      const CstElement element = step.element;
+    while (upcoming_ || !open_.empty()) {
+      CstElement element = std::exchange(upcoming_, CstElement());
+      if (!element) {
+        OpenNode &top = open_.back();
+        if (top.next_child == top.node.child_count()) {
+          const OpenNode left = top;
+          open_.pop_back();
+          if (left.closes_region) {
+            --quoted_depth_;
+          }
+          const CstKind left_kind = kind_of(left.node);
+          if (left_kind == CstKind::ARG) {
+            continue;
+          }
+          return SyntaxEvent{SyntaxEvent::Kind::Leave, left_kind, {}, left.node.span()};
+        }
+        element = top.node.child(top.next_child++);
+      }
       const CstKind kind = kind_of(element);
-      if (step.leave) {
-        if (step.closes_region) {
-          --quoted_depth_;
-        }
-        return SyntaxEvent{SyntaxEvent::Kind::Leave, kind, {}, element.span()};
-      }
       if (element.is_token()) {
         if (kind == CstKind::RBRACK && element.as_token().parent() &&
             kind_of(element.as_token().parent()) == CstKind::SUBSET2_EXPR) {
@@ -173,9 +184,12 @@
       if (is_passed_over(element)) {
         continue;
       }
-      if (kind == CstKind::BLOCK_EXPR && marks_[node.id().value()]) {
+      if (!marks_.empty() && marks_.back() == node.id()) {
+        // The mark goes even when the block keeps its braces: it would hide
+        // the marks below it.
+        marks_.pop_back();
         if (const CstElement only = single_expression(node.children(), true)) {
-          stack_.push_back({only, false, false});
+          upcoming_ = only;
           continue;
         }
       }
@@ -189,12 +203,7 @@
       if (quoted_depth_ == 0) {
         mark_bodies(node, marks_);
       }
-      if (!wrapper) {
-        stack_.push_back({element, true, opens});
-      }
-      for (std::uint32_t index = node.child_count(); index-- > 0;) {
-        stack_.push_back({node.child(index), false, false});
-      }
+      open_.push_back({node, 0, opens});
       if (!wrapper) {
         return SyntaxEvent{SyntaxEvent::Kind::Enter, kind, {}, element.span()};
       }
@@ -203,16 +212,21 @@
   }
 
 private:
-  struct Step {
-    CstElement element;
-    bool leave;
-    // The `Leave` of the root of a quoted region.
+  // A node that was entered and not yet left.
+  struct OpenNode {
+    CstNode node;
+    // The index of the child to visit next.
+    std::uint32_t next_child;
+    // The node is the root of a quoted region.
     bool closes_region;
   };
   BodyMarks marks_;
   ast::QuotedCode quoted_;
   std::uint32_t quoted_depth_ = 0;
-  std::vector<Step> stack_;
+  // Visited before the walk goes on in the innermost open node: the root at
+  // the start, then the expression that stands for a braced body.
+  CstElement upcoming_;
+  std::vector<OpenNode> open_;
 };
 
 // The ordinary comments of a tree one at a time, in text order: the
